When a level's chosen value reaches `buildGroupPaths` as a VARIANT reference or as an engine `IVELValue` object, the group path does not get the right text. A referenced boolean is not written as True or False, and a discrete value object is not opened for the value it holds. Both forms should give the same path element as the plain value. Values that cannot be turned into text, ranges included, should still fail as they do now, but with a run-time message that names the level. Plain values must keep their present text.

The text of a path element comes from `valueText`, which today looks at the VARIANT exactly as the context node returned it. It has two branches: `value.vt == VT_BOOL` gives "True" or "False", and everything else goes to `VariantChangeType` with flags of 0 and the target type `VT_BSTR`. That is right for plain strings, numbers and dates. It ignores that a VARIANT can also stand for a value without holding that value directly.

The first such form is a reference. Scripting hosts often pass variables with `VT_BYREF` set, so a boolean can arrive as `VT_BYREF | VT_BOOL`, which is 0x400B, and not as `VT_BOOL`, which is 11. The equality test in the first branch fails for 0x400B. The value then reaches the conversion, which the comment in the function says turns booleans into "-1" or "0". The special case for booleans is therefore bypassed by exactly the input it was written for.

The second form is an object. The engine has its own type for one discrete value, `IVELValue`, whose `get_Value` returns the VARIANT inside. A host that takes a value from the engine's value collections holds such an object, and it is natural to put it into a context node as it is. Today `valueText` passes it straight to `VariantChangeType`, which knows nothing of `IVELValue` and probably answers with a type mismatch.

Two examples show the difference. Take a level whose field is Active and a value that refers to a boolean of `VARIANT_TRUE`. At present the element most likely becomes `Active[-1]`, while a plain boolean gives `Active[True]`. With the new code the reference is resolved first, the copy has type `VT_BOOL`, and the element is `Active[True]` in both cases. The wrong text is worse than an error, because a path that matches no group probably just yields an empty list.

For the second example, take a level whose field is Country and an `IVELValue` object that holds the string France, stored as `VT_UNKNOWN`. At present the conversion is handed the object itself, so the whole build probably ends in an exception. With the new code `unwrapValue` asks the object for its value and gets the string, and the element is `Country[France]`. That is the same element as for a context that carries the string directly.

I put the unwrapping in front of the boolean test, because both branches need the real value. A boolean inside an `IVELValue`, or behind a reference, then gets its word as well. Testing for `VT_BYREF | VT_BOOL` as a third branch would be shorter. It would still miss a reference to a whole VARIANT that contains a boolean, and it would do nothing for objects. `VariantCopyInd` already exists for resolving references and makes a plain copy of any value that is not one.

Doing this inside `buildGroupPaths` is the other candidate, but the loop there already handles names, fields and path building. `valueText` is the function that decides how a value reads, so the decision belongs there. The loop only has to pass one thing more, the level's name, which it has already read into `name`. The name is needed for the message about a value that cannot be used.

To recognise an object I use a small template, `heldObject`, that takes the pointer from a `VT_UNKNOWN` or `VT_DISPATCH` VARIANT and asks it for an interface. A null pointer or a refused query gives a null result and no error. That matters for a dispatch object that does not answer `IVELValue`: it goes on to `VariantChangeType` just as it does today. If the conversion can read a default property from such an object, it still does.

Only one object is opened. An `IVELValue` may hold any VARIANT, so in principle it could hold another value object or even itself, and a loop that keeps unwrapping would need a guard of its own. I see no sensible meaning in nested value objects, so an inner object is simply left to the conversion. References are resolved on both sides of that step, because the object's `get_Value` could itself return a reference.

Lifetime needs care in that second copy. Writing into `plain` releases the reference it held on the value object, and the VARIANT obtained from the object might point at storage inside it. The local `CComPtr<IVELValue>` keeps the object alive until `unwrapValue` returns, so the source of the copy remains valid. I note this in a comment, because someone who later shortens the function could easily remove that protection.

A range is the value object that must not be accepted. An `IVELRangeValue` has a start and an end, and one path element names one value, so choosing either bound would silently select the wrong rows. The range does not offer `IVELValue` as far as its declared interface goes, so it reaches the conversion and fails there. What is missing today is any hint of which level caused the failure, since `throwOwnError` carries no error information.

For that reason a failed conversion now writes a run-time message through `runtimeError`, with the name of the level and a short reason. The reason distinguishes a range from any other value that cannot be turned into text, such as `VT_NULL`. The message leaves the value itself out. The HRESULT still goes to `throwOwnError`, so a caller receives an exception with the same kind of code and no error information, as it does now. I do not post error information, because the contract of these helpers says that their own checks carry none unless a function states otherwise.

Failures of the two `VariantCopyInd` calls are returned from `unwrapValue` and follow the same route, so they are reported with the level's name too. A failing `get_Value` on the value object is different: it is a call into another object that may have left error information on the thread. It goes through `throwIfFailed`, which keeps that information with the exception. The callers of `buildGroupPaths` need no change, since its signature and its plain-value results stay the same.

Tests should compare the element built from each wrapped form with the one built from the plain value. Useful cases are a referenced `VARIANT_TRUE` and `VARIANT_FALSE`, a reference to a VARIANT that holds a boolean, and an `IVELValue` that holds a string or a boolean. An `IVELRangeValue` and a `VT_NULL` should throw and leave the list of paths unchanged. A plain string and a plain number should be pinned as well, because the copy in front of the conversion must not alter their text. The values interface is declared in `reportengine/values.h`, which I include directly now that this code uses it by name.

@@ -8,6 +8,7 @@
 #include "module/ktlovlib.h"
 
 #include "atl/variant.h"
+#include "reportengine/values.h"
 #include "win/wide.h"
 
 namespace lovhelper
@@ -129,6 +130,22 @@
     return object;
 }
 
+// The object in value as interface I, or null when value holds no object or one without that
+// interface. A refused query is an answer here and not a failure, so its HRESULT is dropped.
+template <class I>
+CComPtr<I> heldObject(const VARIANT& value)
+{
+    IUnknown* object = nullptr;
+    if (value.vt == VT_UNKNOWN)
+        object = value.punkVal;
+    else if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    CComPtr<I> wanted;
+    if (object)
+        object->QueryInterface(&wanted);
+    return wanted;
+}
+
 // The name of the field of the level named levelName, or empty when no level has that name.
 CComBSTR levelFieldName(ILOVField* root, BSTR levelName)
 {
@@ -161,17 +178,59 @@
     return node;
 }
 
-// The chosen value as the text of its path element.
-std::u16string valueText(const VARIANT& value)
-{
+// Copies into plain the value that a chosen value stands for. A host may hand over a reference, as
+// scripts do with their variables, or the engine's object for a discrete value; both give the value
+// behind them, and any other value is copied as it is. A failed copy is returned and not thrown, so
+// that valueText can name the level; a failing get_Value is thrown.
+HRESULT unwrapValue(const VARIANT& value, CComVariant& plain)
+{
+    HRESULT hr = VariantCopyInd(&plain, &value);
+    if (FAILED(hr))
+        return hr;
+    // Only one object is opened. An object inside it is left to the conversion, so a value object
+    // that holds itself cannot keep this function busy forever.
+    CComPtr<IVELValue> object = heldObject<IVELValue>(plain);
+    if (!object)
+        return hr;
+    CComVariant held;
+    throwIfFailed(object->get_Value(&held));
+    // Writing to plain drops its reference on the value object, and held may refer to storage
+    // inside that object. The pointer in object keeps it alive until the copy is made.
+    return VariantCopyInd(&plain, &held);
+}
+
+// Why valueText refuses a value, as the end of its run-time message.
+const char16_t* refusalReason(const VARIANT& value)
+{
+    // One path element names one value, so neither bound of a range may stand in for it.
+    if (heldObject<IVELRangeValue>(value))
+        return u" is a range, not a single value";
+    return u" cannot be turned into text";
+}
+
+// The chosen value as the text of its path element. levelName only serves the run-time message for
+// a value that is refused.
+std::u16string valueText(const VARIANT& value, BSTR levelName)
+{
+    CComVariant plain;
+    HRESULT hr = unwrapValue(value, plain);
     // Booleans are handled first because VariantChangeType with flags of 0 would turn them into
     // "-1" or "0" rather than words. A boolVal of -1 gives "True" here.
-    if (value.vt == VT_BOOL)
-        return value.boolVal ? u"True" : u"False";
+    if (SUCCEEDED(hr) && plain.vt == VT_BOOL)
+        return plain.boolVal ? u"True" : u"False";
     CComVariant text;
     // The conversion follows the user's locale, so the text of a date or a fraction depends on the
-    // account's settings. A value without a text form, such as VT_NULL, ends in an error.
-    throwOwnError(VariantChangeType(&text, &value, 0, VT_BSTR));
+    // account's settings. A value without a text form, such as VT_NULL or a range, ends in an
+    // error.
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&text, &plain, 0, VT_BSTR);
+    if (FAILED(hr))
+    {
+        std::u16string message = u"\nbuildGroupPaths:\nThe value chosen for level " + textOf(levelName);
+        message += refusalReason(plain);
+        runtimeError(__LINE__, message);
+    }
+    throwOwnError(hr);
     return textOf(text.bstrVal);
 }
 } // namespace
@@ -319,6 +378,9 @@
 // One path is appended to paths, whatever the number of chosen levels. With three nodes, elements
 // 0 and 1 go into base, and at i = 2 base is cloned, element 2 is added to the clone and the clone
 // is stored. A null context counts as no nodes and gives a path without elements.
+// A node's value may be plain, a reference to a value, or an IVELValue object; all three give the
+// same element. A value that cannot be turned into text, such as a range, throws after a run-time
+// message that names the level.
 HRESULT buildGroupPaths(ILOVContext* context, ILOVField* root, GroupPathList& paths)
 {
     if (!root)
@@ -347,7 +409,9 @@
         CComBSTR fieldName = levelFieldName(root, name);
         CComVariant value;
         throwIfFailed(node->get_Value(&value));
-        std::u16string element = reportengine::groupPathElement(textOf(fieldName), valueText(value));
+        // The message for a refused value names the level as the context does, because the field name
+        // may be empty.
+        std::u16string element = reportengine::groupPathElement(textOf(fieldName), valueText(value, name));
         CComVariant elementValue(CComBSTR(static_cast<int>(element.size()), element.data()));
         if (!elementValue.bstrVal)
             throw _com_error(E_OUTOFMEMORY);
